Checking whether an installation runs or waits in a library folder takes longer with every unfinished task. When several games go into the same library, that library is compared on disk again for each of them. Compare it once, so that a long download queue does not slow the check. Its answers must stay the same.

`IsInstallingIn` copies the `library` path of each unfinished task into a vector while it holds `m_mutex`. After the lock it runs `IsSameOrInsideFolder` over that vector, and the comment there says this comparison goes to disk. The vector has one entry per task, although tasks usually share a few library folders. `std::any_of` stops early only on a match, so the common answer, that nothing is being installed there, costs the most. The storage manager calls this function from the UI. How often it does so still has to be checked, but a slow or sleeping disk would probably make each repeated comparison noticeable.

I collect the paths into a `std::set<fs::path>`, so each distinct path is kept once. A small helper beside `IsFinished` does this, and `IsInstallingIn` calls it under the lock. The comparison stays outside the lock, as the existing comment wants, because the screens take that lock every frame. Caching the answer between calls would save more, but it would need invalidating whenever a task is queued, ends or is replaced, and a stale answer could let a folder be removed during an installation. A shortcut for textually equal paths would rest on how `IsSameOrInsideFolder` treats folders that do not exist, so I leave that decision to it.

Take five unfinished tasks with the library `/mnt/games` and a question about `/home/user/library`. The present lines make five path copies under the lock and five disk comparisons, all with the same result. The new lines keep one path and make one comparison. With two tasks in `/mnt/a` and one in `/mnt/b`, an unsuccessful check drops from three comparisons to two. With no unfinished task, neither form compares anything.

The answer cannot change: paths that compare equal name the same folder, and `any_of` does not depend on order or repetition. `/mnt/games` and `/mnt/games/` are different `fs::path` values, so they are still compared separately. That costs one extra comparison but is never wrong, and I prefer it to normalising paths that may run through links. A test should queue several tasks into one library, then expect true for that library and false for an unrelated one. It should also expect true for a second library that only one of the tasks uses.

@@ -45,6 +45,17 @@
     if (state == DownloadState::Completed || state == DownloadState::Failed)
         return true;
     return state == DownloadState::Cancelled && (!task.future.valid() || HasReturned(task.future));
+}
+
+// The library folders the unfinished tasks install into, each once however many tasks go into it (whoever
+// asks compares them on disk). The manager's mutex is held.
+std::set<fs::path> LibrariesInstalledInto(const std::map<int, std::shared_ptr<DownloadTask>>& tasks)
+{
+    std::set<fs::path> libraries;
+    for (const auto& [appid, task] : tasks)
+        if (!IsFinished(*task))
+            libraries.insert(task->library);
+    return libraries;
 }
 
 // A failed task the pump keeps for the user to see: it has a reason. (A cancelled download also ends
@@ -267,12 +278,10 @@
 
 bool DownloadManager::IsInstallingIn(const std::string& libraryFolder) const
 {
-    std::vector<fs::path> installing;
+    std::set<fs::path> installing;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& [appid, task] : m_tasks)
-            if (!IsFinished(*task))
-                installing.push_back(task->library);
+        installing = LibrariesInstalledInto(m_tasks);
     }
     // (compared on disk outside the lock, which the screens take every frame)
     return std::any_of(installing.begin(), installing.end(),
